Firmware updates cope badly with data that the scanner sends for other reasons during the transfer. Stray data arriving ahead of the reply to FWSTART or FWEND makes the update fail with QVDS_ERR_PROTOCOL, even if a good reply follows. A late reply frame arriving while a block awaits its answer has its status byte taken for that answer. Stray data should be passed over in both waits, within the existing time-out, and reply frames should not count as block answers. If only foreign data ending like a reply arrives, QVDS_ERR_PROTOCOL should still result, once the time-out has passed.

The transfer waits for the scanner in two ways. After a command, SendCommand does one ReadUntil up to kReplyTerminator and judges whatever came back. After a block, AwaitBlockAnswer reads single bytes until it meets ACK, NAK or CAN. The two waits treat foreign data differently, and each of them has a weak spot.

The command side gives up too early. ReadUntil stops at the first ';' 03, and the whole text up to there goes to tidestream::ReplyStatus. If that text is not a reply frame, the default branch returns QVDS_ERR_PROTOCOL at once. Clean runs before the command is written, so older input is gone, but it cannot help with data that arrives between the write and the reply. A barcode read at that moment is a plausible source.

Take the seven bytes "12345" ';' 03, followed by a good FWEND reply: 02 01 "0000" '@' "FWEND" 06 ';' 03. Today the single read returns only the first seven bytes. They are no reply frame, so the result is QVDS_ERR_PROTOCOL and the good reply stays unread. This is especially unfortunate at FWEND, because by then the image has been sent.

Stray data without a terminator probably fails as well. With "12345" directly before the same reply, the read returns both as one text. The declared format of a reply frame begins with 02 01, so a text with something in front of it most likely yields status 0. I do not want to depend on that detail, so the frame handed to ReplyStatus should always begin at the start bytes.

The block side has the opposite problem: it accepts too much. It looks at each byte in isolation, and a reply frame carries its own ACK or NAK just before the terminator. If the frame 02 01 "0000" '@' "FWSTART" 06 ';' 03 arrives late, while a block is waiting, and the real block answer 15 follows, then the loop skips the bytes up to 06 and returns QVDS_OK. The block counts as accepted although the scanner has just reported it damaged, and the 15 is left for a later wait.

Both problems have the same cause: neither wait knows where a reply frame begins. I therefore want one small state machine, ReplyScanner, that is fed one byte at a time and classifies it as stray, inside a frame, or the last byte of a frame. The command wait acts on completed frames, and the block wait acts on stray bytes. Each wait then uses exactly the part of the stream that the other one has to ignore.

A smaller fix would be to repeat the ReadUntil in SendCommand and search each returned text for the start bytes. That would help the command wait, but the block wait would still need its own way to follow a frame across single bytes, so the frame rules would exist twice. Cleaning the input before each block is no substitute either. It cannot remove a frame that arrives after the block has been written.

Recognising the start is simple because 02 occurs only at the front of the six bytes 02 01 "0000". When a byte does not match, the scanner drops the partial match and checks whether that same byte is a new 02. None of the start bytes is ACK, NAK or CAN, so holding back a partial match cannot hide a block answer. If 02 is followed by 06, the 06 breaks the match, is classified as stray and is still accepted as the answer.

Once all six start bytes have matched, everything up to ';' 03 belongs to the frame. The length needs a limit, and I keep the present 10240 bytes for it under the name kMaxReplyBytes. A frame that reaches this limit is treated as finished. In the command wait it then has no valid status unless it happens to end properly, and in the block wait it is simply dropped.

There is a cost. If a frame breaks off after its start bytes and a lone ACK follows during a block wait, that ACK is swallowed as frame content, and the wait most likely ends in QVDS_ERR_TIMEOUT. I accept this, because stopping with an error is better than counting a block as accepted on the strength of a status byte that belongs to a command.

Error codes need care in the command wait. A frame with proper start bytes but a status other than ACK or NAK is still an immediate QVDS_ERR_PROTOCOL, since the scanner has evidently answered. Foreign data that ends in ';' 03 without those start bytes no longer decides anything by itself. The scanner only remembers that it occurred, and if the time-out passes without a frame, the result is QVDS_ERR_PROTOCOL. Callers get the same code as today in that case, but later: the host library passes 30 tenths of a second, so it can wait up to three seconds.

If nothing arrives, or only bytes without a terminator, the result at the end is QVDS_ERR_TIMEOUT. A failed read is reported as QVDS_ERR_IO in either wait, even when foreign data came before it. Both waits obtain their bytes through a shared ReadByte, which takes the remaining time from one platform::Deadline. A steady trickle of stray bytes therefore cannot extend a wait beyond timeoutMs_. Reading a command reply byte by byte means more calls than one large read, but these replies are short, and the block wait already reads this way.

With the new code, the first example runs as follows. The seven foreign bytes are all classified as stray, 02 opens a frame, and the final 03 completes it. ReplyStatus sees the frame alone, finds ACK, and the command returns QVDS_OK. In the second example the late frame is consumed whole, so the first byte that can be an answer is 15. The wait then reports the damaged block, and SendBlock probably sends it again.

Tests should cover foreign data before the FWSTART reply and before the FWEND reply, with and without a terminator of its own. They should also cover a late ACK frame ahead of a real NAK in a block wait, where the retry has to show up in dwRetries. Foreign data alone, ending in ';' 03, should give QVDS_ERR_PROTOCOL with a short time-out, and a frame with an unknown status should give that code without waiting. An ordinary transfer without any stray data should succeed as before. The frames on the wire keep their form, and so do the public records.

@@ -1,9 +1,11 @@
 // Firmware transfer: FWSTART, the image in numbered CRC-checked blocks, each
-// answered by one byte, then FWEND.
+// answered by one byte, then FWEND. Data the scanner sends in between for other
+// reasons is told apart from the answers and passed over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/deadline.h"
 
@@ -21,7 +23,10 @@
 
 constexpr uint32_t kBlockBytes = 1024;
 constexpr uint32_t kMaxResends = 3;
-constexpr uint32_t kReplyBufferBytes = 10240;
+// A reply frame that grows to this size without a terminator is given up.
+constexpr uint32_t kMaxReplyBytes = 10240;
+// Every reply frame begins with these six bytes.
+constexpr std::string_view kReplyStart{"\x02\x01" "0000", 6};
 
 enum TransferState : uint32_t {
     kStarting = 1,
@@ -31,6 +36,31 @@
     kFailed = 5
 };
 
+// What one more byte from the scanner turned out to be.
+enum class Scan {
+    kStray,   // outside any reply frame
+    kInside,  // part of a reply frame, or of what may become one
+    kFrame    // the last byte of a reply frame
+};
+
+// Separates reply frames from the bytes around them, one byte at a time.
+class ReplyScanner {
+  public:
+    Scan Feed(uint8_t byte);
+    // The frame that the last Feed completed; valid until the next one.
+    std::string_view Frame() const { return frame_; }
+    // Whether stray bytes have ended the way a reply does.
+    bool SawForeignReply() const { return foreignReply_; }
+
+  private:
+    Scan FeedStart(char c);
+
+    std::string frame_;  // the frame so far, from its first start byte
+    bool complete_ = false;
+    char last_ = '\0';  // the byte before, while no frame is open
+    bool foreignReply_ = false;
+};
+
 class Transfer {
   public:
     Transfer(TtyStream& stream, uint32_t timeoutMs, FirmwareUploadInfo* info,
@@ -42,7 +72,9 @@
   private:
     int SendCommand(const std::string& command);
     int SendBlock(uint16_t seq, const uint8_t* data, uint32_t length);
+    int AwaitReply();
     int AwaitBlockAnswer();
+    int ReadByte(const platform::Deadline& deadline, uint8_t* byte);
     void Report(uint32_t state, uint32_t done, uint32_t total, int error);
 
     TtyStream& stream_;
@@ -51,6 +83,40 @@
     FirmwareUploadStatus* status_;
 };
 
+Scan ReplyScanner::Feed(uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    if (complete_) {
+        frame_.clear();
+        complete_ = false;
+    }
+    if (frame_.size() < kReplyStart.size()) {
+        return FeedStart(c);
+    }
+    frame_.push_back(c);
+    constexpr std::string_view end = tidestream::kReplyTerminator;
+    complete_ = frame_.size() >= kMaxReplyBytes ||
+                frame_.compare(frame_.size() - end.size(), end.size(), end) == 0;
+    return complete_ ? Scan::kFrame : Scan::kInside;
+}
+
+// A byte while the start of a frame is not yet complete.
+Scan ReplyScanner::FeedStart(char c) {
+    if (last_ == tidestream::kReplyTerminator[0] && c == tidestream::kReplyTerminator[1]) {
+        foreignReply_ = true;
+    }
+    last_ = c;
+    if (c != kReplyStart[frame_.size()]) {
+        // The first start byte does not occur again in the start, so a new
+        // frame can begin only with the byte at hand.
+        frame_.clear();
+        if (c != kReplyStart[0]) {
+            return Scan::kStray;
+        }
+    }
+    frame_.push_back(c);
+    return Scan::kInside;
+}
+
 void Transfer::Report(uint32_t state, uint32_t done, uint32_t total, int error) {
     if (info_ != nullptr) {
         info_->dwBytesSent = done;
@@ -66,43 +132,65 @@
     status_->nLastError = error;
 }
 
-// A command frame and its reply frame: ACK goes on, NAK is a refusal.
+// Sends a command frame and waits for its reply frame.
 int Transfer::SendCommand(const std::string& command) {
     const std::string frame = tidestream::CommandFrame(command);
     if (!stream_.Clean() || !stream_.Write(frame.data(), static_cast<uint32_t>(frame.size()))) {
         return QVDS_ERR_IO;
     }
-    std::string reply(kReplyBufferBytes, '\0');
+    return AwaitReply();
+}
+
+// One byte, if it comes before the deadline.
+int Transfer::ReadByte(const platform::Deadline& deadline, uint8_t* byte) {
+    const uint32_t remaining = deadline.RemainingMs();
+    if (remaining == 0) {
+        return QVDS_ERR_TIMEOUT;
+    }
     int error = QVDS_OK;
-    const uint32_t n =
-        stream_.ReadUntil(reinterpret_cast<uint8_t*>(reply.data()), kReplyBufferBytes, timeoutMs_,
-                          tidestream::kReplyTerminator, &error);
-    reply.resize(n);
-    if (n == 0) {
+    if (stream_.ReadUntil(byte, 1, remaining, {}, &error) == 0) {
         return error == QVDS_ERR_IO ? QVDS_ERR_IO : QVDS_ERR_TIMEOUT;
     }
-    switch (tidestream::ReplyStatus(reply)) {
+    return QVDS_OK;
+}
+
+// Waits for a reply frame: ACK goes on, NAK is a refusal. Bytes outside a
+// frame are passed over; if they looked like a reply and no frame follows, the
+// device answered outside the protocol.
+int Transfer::AwaitReply() {
+    const platform::Deadline deadline(timeoutMs_);
+    ReplyScanner scanner;
+    Scan scan = Scan::kStray;
+    while (scan != Scan::kFrame) {
+        uint8_t byte = 0;
+        if (int error = ReadByte(deadline, &byte); error != QVDS_OK) {
+            const bool foreign = error == QVDS_ERR_TIMEOUT && scanner.SawForeignReply();
+            return foreign ? QVDS_ERR_PROTOCOL : error;
+        }
+        scan = scanner.Feed(byte);
+    }
+    switch (tidestream::ReplyStatus(scanner.Frame())) {
         case tidestream::kAck:
             return QVDS_OK;
         case tidestream::kNak:
             return QVDS_ERR_REFUSED;
         default:
-            return error == QVDS_OK ? QVDS_ERR_PROTOCOL : error;
-    }
-}
-
-// Waits for ACK, NAK or CAN; other bytes (stray data) are passed over.
+            return QVDS_ERR_PROTOCOL;
+    }
+}
+
+// Waits for ACK, NAK or CAN; other bytes (stray data) are passed over, and so
+// are whole reply frames, whose status byte answers a command and no block.
 int Transfer::AwaitBlockAnswer() {
     const platform::Deadline deadline(timeoutMs_);
+    ReplyScanner scanner;
     for (;;) {
-        const uint32_t remaining = deadline.RemainingMs();
-        if (remaining == 0) {
-            return QVDS_ERR_TIMEOUT;
-        }
         uint8_t answer = 0;
-        int error = QVDS_OK;
-        if (stream_.ReadUntil(&answer, 1, remaining, {}, &error) == 0) {
-            return error == QVDS_ERR_IO ? QVDS_ERR_IO : QVDS_ERR_TIMEOUT;
+        if (int error = ReadByte(deadline, &answer); error != QVDS_OK) {
+            return error;
+        }
+        if (scanner.Feed(answer) != Scan::kStray) {
+            continue;
         }
         if (answer == tidestream::kAck) {
             return QVDS_OK;
